A scene can switch on m_UseFovKick and fill in the m_FovKick group, but the settings do nothing: the main camera's field of view stays where it was when the player breaks into a run. Please make the kick work. While the body really runs, the view should widen by FOVIncrease over TimeToIncrease, and it should return to its starting value over TimeToDecrease once the run ends, is blocked, or the capsule is switched off. An interrupted kick should turn round smoothly. Scenes with m_UseFovKick off must behave exactly as they do now.

The controller already carries everything a scene needs to describe a field-of-view kick. Register reads FOVIncrease, TimeToIncrease and TimeToDecrease into m_FovKick, and Start calls m_FovKick.Setup(camera), which notes the camera's field of view. After that nothing happens. Update sets the speed, turns the view, latches the jump and advances the landing dip, but no step ever writes the camera's fieldOfView. A scene author who sets m_UseFovKick to true gets no error and no effect.

The first question is what counts as running. m_IsWalking alone is not enough, because it says which speed is chosen, not whether the body moves, and its default is false even for a body standing still. The stick is not enough either, because a player pushing into a wall has full input and goes nowhere. The capsule's velocity is the honest measure, since it describes the last move after collisions.

I take only the horizontal part of that velocity. A jump on the spot leaves the ground at m_JumpSpeed, 5 by default, and a long fall goes faster still, and neither is a run. A running jump keeps its horizontal speed, so the kick holds through it, which is what I want.

For the threshold I use m_WalkSpeed instead of inventing a constant. The comment above Update says that with EnergySpeed at 1 the running speed is 5 with PositionUP set and 2.5 without it. Against the default m_WalkSpeed of 3, the first is a run and the second is slower than a walk, so the kick answers only to the first. A scene whose m_WalkSpeed is at or above its running speed gets no kick, which seems a fair reading of such data.

The m_IsWalking test stays in front of the comparison although a walk nominally never exceeds m_WalkSpeed. The velocity is probably computed from a distance and a time step, so rounding could put a walk slightly above 3. The explicit test keeps a walking body from starting a kick by accident.

The next question is where the kick's progress lives. FovKick has its three settings and the noted field of view, with no timer, and the controller class has no member for one. I don't need one: the camera's fieldOfView, compared with originalFov(), already says how far the kick has come. Moving that value towards a target at a fixed rate gives the interrupted case for free, because a run that stops halfway turns round from the current value.

That choice also settles the shape of the motion. A sine or smoothstep curve would look a little softer, but recovering the progress from the camera would mean inverting the curve every frame, and near its flat ends a small time step could round away to no movement. A linear move has neither problem, and over a few degrees the difference is hard to see. The last step assigns the target itself, so the camera comes back to exactly the noted value and no error builds up over many runs.

The kick belongs in Update, beside the landing dip, and uses deltaTime. It changes what is drawn and not where anything is, so it should be as smooth as the frame rate allows. Velocity is that of the last move, so a frame in which no physics step runs still sees the same speed and the kick does not stutter.

Placement matters for a second reason. FixedUpdate returns at once when the capsule is missing or switched off, so a kick advanced there would freeze with the view wide. Update carries on in that state. The running test must still check isActiveAndEnabled itself, because a capsule switched off in the middle of a run probably keeps reporting its last velocity. With that check the view eases home. If the controller component itself is disabled, Update is not called, and the view waits where it is until the component is enabled again.

Take a camera at 60 with the default settings, an increase of 3 and one second each way, and a body running at 5. Today fieldOfView is 60 before, during and after the run. With the kick on, a frame of 0.02 seconds adds 0.06 degrees, so the view is at about 61.5 after half a second and reaches 63 after about a second. If the player stops at 61.5, the target becomes 60 and the view is back after about half a second.

Now take the same body pressed against a wall, with the stick fully forward and a measured velocity of 0. Today nothing happens. Under the new rule 0 is not above 3, so the target is the noted 60 and the view stays there. Sliding along a wall at 2 gives the same answer. A single step slowed by a stair costs at most a few hundredths of a degree at this rate, so I see no need for a grace period.

Odd settings need defined answers. A time of zero or less would divide by zero or run backwards, so it means the view changes at once. A negative FOVIncrease narrows the view, and the same code handles it because the rate uses the absolute distance. An increase of 150 on a camera at 60 would ask for 210 degrees, which no perspective view can show, so the widened value is kept between 1 and 179. The rate comes from that limited distance, so the configured times still hold.

With m_UseFovKick off the function returns before it looks for the camera, so existing scenes keep their field of view untouched, including any value that other code gives it. With it on, the kick owns the main camera's fieldOfView, and another script that zooms the same camera would be pulled back. I register no new state, so dumps and state hashes keep their present keys. The remark on FovKick in camera_effects.h that the controller never kicks will need its own correction afterwards.

Tests should pin down the half-way and full values of a run with a tolerance, the exact return to the starting value, and the turn-round from the middle. They should also cover a body blocked by a wall, a jump on the spot, a run without PositionUP, and a capsule switched off while the view is wide. One more case should run with m_UseFovKick off and a field of view set by hand, and expect that value to be left alone. Zero times and an oversized FOVIncrease deserve a short case each.

@@ -1,12 +1,16 @@
 /*
  * Drives a character capsule from RunAxis and JumpAxis. Update runs once a frame: it sets the
- * running speed, turns the view, latches the jump request and detects landings. FixedUpdate turns
- * the input into m_MoveDir, moves the capsule, then advances footsteps and the camera's bob from
- * the velocity that results. The two share m_Jump, m_Jumping and m_MoveDir, so a change to
- * vertical speed in one affects the other. Start must come first, as it finds the capsule, camera
- * and audio source they use.
+ * running speed, turns the view, latches the jump request, advances the field-of-view kick and
+ * detects landings. FixedUpdate turns the input into m_MoveDir, moves the capsule, then advances
+ * footsteps and the camera's bob from the velocity that results. The two share m_Jump, m_Jumping
+ * and m_MoveDir, so a change to vertical speed in one affects the other. The kick in Update goes by
+ * the velocity that the last physics step left. Start must come first, as it finds the capsule,
+ * camera and audio source they use, and notes the field of view that the kick returns to.
  */
 #include "player/first_person_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/media.h"
@@ -50,6 +54,72 @@
   };
   type.Custom(group, read, write);
 }
+
+// The field-of-view kick: a run widens the main camera's view by FOVIncrease degrees, and anything
+// slower brings it back. Its progress is not stored anywhere. The camera's own fieldOfView shows how
+// far the kick has come, so one that is interrupted turns round from where it is.
+
+// The limits, in degrees, of the view a kick may ask for. A perspective view ends short of 180, so a
+// large FOVIncrease has to stop before it.
+constexpr float kNarrowestKick = 1;
+constexpr float kWidestKick = 179;
+
+// The camera found by Start, looked up again on each call; null with no main camera and once the
+// reference no longer resolves.
+Camera* KickCamera(const FirstPersonController& c) {
+  GameObject* o = c.m_Camera.get();
+  return o ? o->GetComponent<Camera>() : nullptr;
+}
+
+// Units per second over the ground, without the vertical part: a jump on the spot or a long fall is
+// fast but is not a run.
+float HorizontalSpeed(const CharacterController& capsule) {
+  const Vec3 velocity = capsule.velocity();
+  return glm::length(Vec2(velocity.x, velocity.z));
+}
+
+// Running means really covering ground faster than a walk. The stick alone doesn't tell: pushing
+// against a wall gives full input and no speed.
+bool IsRunning(const FirstPersonController& c) {
+  // A capsule that is switched off makes no moves, so its velocity would be that of an old one.
+  if (!c.m_Capsule || !c.m_Capsule->isActiveAndEnabled()) return false;
+  // Tested apart from the speed, since rounding may put a walk slightly above m_WalkSpeed.
+  if (c.m_IsWalking) return false;
+  return HorizontalSpeed(*c.m_Capsule) > c.m_WalkSpeed;
+}
+
+// The field of view at the height of the kick. A negative FOVIncrease narrows the view instead.
+float KickedFov(const FovKick& kick) {
+  return std::clamp(kick.originalFov() + kick.FOVIncrease, kNarrowestKick, kWidestKick);
+}
+
+// One frame's move from `from` towards `to`, at the rate that covers `distance` degrees in `seconds`.
+// From 60 towards 63, with a distance of 3 in 1 second, a frame of 0.02 gives 60.06.
+float EaseFov(float from, float to, float distance, float seconds, float dt) {
+  // No time to take: the view changes at once.
+  if (!(seconds > 0)) return to;
+  const float step = std::abs(distance) * dt / seconds;
+  // The last step lands on the target itself, so repeated kicks leave no error behind.
+  if (std::abs(to - from) <= step) return to;
+  return to > from ? from + step : from - step;
+}
+
+// With m_UseFovKick off the camera is not touched, so a field of view set by others stands.
+void AdvanceFovKick(const FirstPersonController& c, float dt) {
+  if (!c.m_UseFovKick) return;
+  Camera* camera = KickCamera(c);
+  if (!camera) return;
+  const FovKick& kick = c.m_FovKick;
+  const float rest = kick.originalFov();
+  const float kicked = KickedFov(kick);
+  // The whole way is measured between the two ends, not from the present value: a kick that turns
+  // round halfway needs half the time to return.
+  const float distance = kicked - rest;
+  if (IsRunning(c))
+    camera->fieldOfView = EaseFov(camera->fieldOfView, kicked, distance, kick.TimeToIncrease, dt);
+  else
+    camera->fieldOfView = EaseFov(camera->fieldOfView, rest, distance, kick.TimeToDecrease, dt);
+}
 }  // namespace
 
 // Looks the object up again on each call, so callers must handle null, both with no main camera
@@ -60,7 +130,8 @@
 }
 
 // A missing component is not fatal. Without a capsule the view still turns but FixedUpdate does
-// nothing; without a camera the bob is skipped; without an audio source the sounds are.
+// nothing, and the body never counts as running for the field-of-view kick; without a camera the
+// bob and the kick are skipped; without an audio source the sounds are.
 void FirstPersonController::Start() {
   m_Capsule = gameObject().GetComponent<CharacterController>();
   if (!m_Capsule) engine().Log("FirstPersonController on '" + gameObject().name() + "' needs a CharacterController on the same object");
@@ -69,6 +140,8 @@
   if (!camera) engine().Log("FirstPersonController: no main camera (an enabled Camera tagged MainCamera); the view will not tilt");
   // Must come before the head bob's Setup, which takes this position as the centre of its sway.
   if (Transform* cam = cameraTransform()) m_OriginalCameraPosition = cam->localPosition();
+  // Notes the field of view before any kick has widened it: this is the value that each kick starts
+  // from and returns to.
   m_FovKick.Setup(camera);
   m_HeadBob.Setup(m_OriginalCameraPosition, m_StepInterval);
   m_StepCycle = 0;
@@ -80,7 +153,9 @@
 }
 
 // With EnergySpeed at 1 the running speed is 5 when PositionUP is set and 2.5 when it is not. A
-// value loaded for m_RunSpeed is therefore replaced on the first frame.
+// value loaded for m_RunSpeed is therefore replaced on the first frame. Of these two speeds only 5
+// is above the default m_WalkSpeed of 3, so the field-of-view kick answers to a run with PositionUP
+// set and not to one without it.
 void FirstPersonController::Update() {
   // Speed, from the stance and the drink.
   if (VariblesGlobal::PositionUP) m_RunSpeed = 4.0f + VariblesGlobal::EnergySpeed;
@@ -91,6 +166,10 @@
   m_Jump = JumpAxis;
   // The dip advances by frame time here, but UpdateCameraPosition applies it in the physics step.
   m_JumpBob.Advance(engine().deltaTime());
+  // The kick changes only what is drawn, so it moves with the frames and not with the physics steps.
+  // It comes before the capsule check and tests the capsule itself, so that a view left wide still
+  // returns when the capsule is switched off.
+  AdvanceFovKick(*this, engine().deltaTime());
   if (!m_Capsule) return;
   // m_PreviouslyGrounded starts out false, so a body already on the ground at its first Update
   // goes through the landing branch too.
@@ -114,7 +193,7 @@
 
 void FirstPersonController::FixedUpdate() {
   // The capsule may be switched off by others; then there is no movement, footstep or bob, though
-  // Update goes on turning the view.
+  // Update goes on turning the view and brings the field of view back from a kick.
   if (!m_Capsule || !m_Capsule->isActiveAndEnabled()) return;
   const float dt = engine().fixedDeltaTime();
   float speed = 0;
@@ -285,6 +364,8 @@
       .Op("PlayFootStepAudio", &C::PlayFootStepAudio);
   // These three effects are nested objects in the scene. A new float setting needs an entry in its
   // table here, or reading it fails as an unknown key.
+  // The kick's settings count only with m_UseFovKick on. A time of zero or less changes the view at
+  // once, and a negative FOVIncrease narrows it.
   FloatGroup<FovKick>(type, "m_FovKick", &C::m_FovKick,
                       {{"FOVIncrease", &FovKick::FOVIncrease}, {"TimeToIncrease", &FovKick::TimeToIncrease},
                        {"TimeToDecrease", &FovKick::TimeToDecrease}});
